When the MARC module cannot be opened, the problem text often does not say what to fix. If a library the module depends on is missing, the text can name that library alone, without the module. A program in the build tree is told about one location although two were considered. A module that is refused as another build gives no hint whether its entry point, its table or its interface number is at fault. Make the text distinguish these cases and name the files concerned. Its opening words, and which module is opened or refused, must stay as they are.

OpenMarcYaz hands its callers one string when the module is unavailable, and that string is all a user of the look-up or the record readers has to go on. Today Open builds it in three places. The first, for an unknown program path, is already clear. The other two lose information that the code holds at that moment, so the person reading the text has to rediscover it with other tools.

The dlopen failure is the most misleading of them. The present code appends whatever dlerror returns and uses the path only when dlerror returns nothing. dlerror describes the file at which loading stopped, and for a module that pulls in many libraries this may well be a dependency. Suppose the module file exists but libyaz.so.5 does not. With glibc the reason is probably "libyaz.so.5: cannot open shared object file: No such file or directory", so the present text is "the MARC module cannot be loaded: libyaz.so.5: cannot open shared object file: No such file or directory". Nothing in it says which module was being opened, or that the module itself was found.

I can separate the two situations by checking whether the reason contains the path passed to dlopen. That path is absolute, and the loader normally repeats it when the fault lies in the module itself, for example when the file is missing or has an undefined symbol. If the path is absent from the reason, the new text reads "a library that M needs cannot be loaded: " followed by the loader's own words, where M is the module's path. Testing for the file's existence before dlopen would be the obvious alternative, but it would add a second opinion that can disagree with the loader, for instance over permissions. I prefer to keep dlopen as the only judge and interpret its answer.

The second gap is the choice of location. ModulePath checks the installed layout, and when nothing is there and the program lies in the build tree, it returns the build tree's path. The installed path is then forgotten, so a failure mentions only the second location. Returning a small Place struct with both paths solves this without changing the condition that selects between them. Tried is filled only when the build tree's path was chosen, so a program with a single candidate gets the loader's reason without any addition. I leave Tried out of the missing-library text, because there the module was found and the earlier location is no longer of interest.

The third gap is the refusal after a successful dlopen. One condition covers a missing MarcYazEntry symbol, an entry that returns nullptr, and an Interface that differs from MarcYazInterface, and all of them give the same sentence. I keep the three checks in the same order, which also ensures that Interface is read only from a table that exists. Each failed check now yields its own detail, placed in parentheses after the existing sentence. For a module whose Interface is 2 while this program has 1, the present text ends at "another build" and the product's name, while the new one continues with "(its interface is 2, this program's is 1)".

Two details need care. The text about the interface must be composed before dlclose, because the table belongs to the module and may be unmapped afterwards. Also, when dlerror returns nullptr, the path still stands in for the reason. Since that string contains the path, it cannot be mistaken for a dependency failure, and the result is the same as today when there was only one location.

The shared opening words move into one constant, so the three messages cannot drift apart. The wording "the MARC module cannot be loaded: " is documented for MarcModuleOpen, so it has to remain exactly as it is. I also keep the sentence about another build intact and only append to it, in case something searches for that part. OpenMarcYaz itself needs no change, because it still copies opened.Problem when Module is nullptr.

A test should pin down the text for a missing module in both layouts, with the second location mentioned only for a build-tree program. Small stand-in modules can cover the rest: one linked against an absent library, one without the entry symbol, one whose entry returns nullptr, and one with a different Interface. Because the result is held in a static, each case needs its own process. A matching module should still be returned with problem left untouched.

@@ -11,21 +11,47 @@
 namespace {
 
 constexpr const char* ModuleName = "marc-yaz.so";
+constexpr const char* Unavailable = "the MARC module cannot be loaded: ";  // before every reason
 
-// The path to open: the installed layout beside the program when the module
-// is there, else the build tree's own when the program lies inside it; ""
-// when the program's own path is unknown (no /proc).
-std::string ModulePath() {
+// Where the module is to be opened.
+struct Place {
+  std::string Path;   // "" when the program's own path is unknown (no /proc)
+  std::string Tried;  // the installed path, when Path is the build tree's instead; else ""
+};
+
+// The installed layout beside the program when the module is there, else the
+// build tree's own when the program lies inside it.
+Place ModulePlace() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "";
+  if (error) return {};
   const std::filesystem::path installed = self.parent_path().parent_path() / SHELVOX_MODULE_DIR / ModuleName;
   const std::string build = SHELVOX_BUILD_DIR;
   const std::string program = self.string();
   if (!std::filesystem::exists(installed, error) && program.size() > build.size() &&
       program.compare(0, build.size(), build) == 0 && program[build.size()] == '/')
-    return build + "/lib/shelvox/" + ModuleName;
-  return installed.lexically_normal().string();
+    return {build + "/lib/shelvox/" + ModuleName, installed.lexically_normal().string()};
+  return {installed.lexically_normal().string(), ""};
+}
+
+// Why dlopen did not open the module at place, from the reason it gave. That
+// reason names the file dlopen stopped at, which may be a library the module
+// needs and not the module.
+std::string OpenProblem(const Place& place, const std::string& why) {
+  if (why.find(place.Path) == std::string::npos)
+    return "a library that " + place.Path + " needs cannot be loaded: " + why;
+  if (!place.Tried.empty()) return why + " (looked for first at " + place.Tried + ")";
+  return why;
+}
+
+// What shows an opened module to be of another build; "" when nothing does.
+std::string Mismatch(bool hasEntry, const MarcYazModule* module) {
+  if (!hasEntry) return std::string("it has no ") + MarcYazEntry;
+  if (!module) return std::string(MarcYazEntry) + " gives no table";
+  if (module->Interface != MarcYazInterface)
+    return "its interface is " + std::to_string(module->Interface) + ", this program's is " +
+           std::to_string(MarcYazInterface);
+  return "";
 }
 
 struct Opened {
@@ -35,22 +61,23 @@
 
 Opened Open() {
   Opened o;
-  const std::string path = ModulePath();
-  if (path.empty()) {
+  const Place place = ModulePlace();
+  if (place.Path.empty()) {
     // A bare name would be looked for along the library path.
-    o.Problem = "the MARC module cannot be loaded: the program's own path is unknown (/proc/self/exe)";
+    o.Problem = std::string(Unavailable) + "the program's own path is unknown (/proc/self/exe)";
     return o;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(place.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    o.Problem = "the MARC module cannot be loaded: " + std::string(why ? why : path);
+    o.Problem = Unavailable + OpenProblem(place, why ? why : place.Path);
     return o;
   }
   auto entry = reinterpret_cast<const MarcYazModule* (*)()>(dlsym(handle, MarcYazEntry));
   const MarcYazModule* module = entry ? entry() : nullptr;
-  if (!module || module->Interface != MarcYazInterface) {
-    o.Problem = "the MARC module cannot be loaded: " + path + " is of another build of Shelvox";
+  const std::string mismatch = Mismatch(entry != nullptr, module);
+  if (!mismatch.empty()) {
+    o.Problem = Unavailable + place.Path + " is of another build of Shelvox (" + mismatch + ")";
     dlclose(handle);
     return o;
   }
